The snippet picker tests leave parts of its public behaviour unchecked. matches() is not called directly, highlight positions are checked only for a one-letter query, and every picker is built with the same English locale. A mistake in any of these would go unnoticed. Please cover matches() with and without a query and its agreement with rows() and the library search. Also cover highlights for longer queries and names with accents or emoji, excerpts cut at one end, excerpts across several rows, and name order under another locale. Existing checks must stay as strict as they are.

The tests drive the picker mostly through rows() and flatten the result to names. That is a good way to check order and section, but it discards the rest of each SnippetRow. The check for the query "up" shows this. It compares the names "Team update" and "Follow-up" and stops there, so the highlights could hold any positions and the check would still pass.

The second gap is matches(). The header declares it public, and its comment promises something rows() does not: a query without searchable characters lists every snippet, with no mention of recent ones. The comment at the top of the tests describes rows() and the library's search, but it says nothing about matches(). I want that promise checked directly.

The library's search is documented as giving the insertable snippets that the picker's matching finds, best first. That is a relation between two public functions, so I can test it as one. For several queries I compare matches() with rows() as complete rows, and then compare the snippets behind them with library.search(). Comparing complete rows matters, because SnippetRow has a defaulted equality that includes highlights, section and excerpt.

For that I need the snippets of a row list in order. A small helper next to names() does this, in the same loop style. I could compare names instead, but two different snippets with the same name would then look equal, and library.search() returns Snippet values anyway.

The agreement test needs a recent id that makes the two functions differ without a query. I use "2", which is "Thanks". By name it comes last of the six, so matches("") must end with it, while rows("") must begin with "recent Thanks". If I picked "Follow-up", it would be first in both lists and only the section would separate them.

Highlights need care, because I should expect only what the documentation settles. In "Meeting notes" the query "mn" could take the n at index 5 or the one at index 8, and which one wins depends on scoring. I therefore choose queries whose letters can be placed in the name in one way only. For "no" in "Invoice" that is index 1 and index 3, and for "up" in "Team update" it is 5 and 6.

The header says the positions are character positions, so names that are not plain ASCII are the useful inputs. Take "menu" in "Cafe\u0301 menu". The accented e is one character made of two code points, so m is at index 5 and the expected list is 5, 6, 7, 8. An implementation that counted bytes would give 7, 8, 9, 10, and one that counted code points would give 6, 7, 8, 9. A composed accent and an emoji cover the other usual ways to miscount.

For "up" I keep the existing comparison and its message, but the rows go into a variable and the comparison becomes an ASSERT_EQ. The highlight checks index both rows, so a missing row has to stop the test before that. The same condition is still checked, so nothing is loosened. "Follow-up" then expects 7 and 8, which fits the comment above it that the hyphen begins a new word.

The excerpt table has a case cut at both ends and a case with exactly 30 characters on either side. An error that ties the two ellipses together would pass both of these. With "x", thirty letters and "invoice" as the body, only the front is cut, so the result must start with an ellipsis and end at "invoice". The mirrored body must give the reverse. I also add an empty body and a body that holds only "invoi", because both lack the query and must give nothing.

On the row level I want more than one body match at once. If a picker attached an excerpt to the wrong row, a single body match might not reveal it. With the query "fee", "Coffee" matches by name and shows no excerpt, while "Alpha" and "Bravo" match by body and each show their own text. I store "Bravo" before "Alpha", so keeping storage order instead of name order fails the test too.

The locale is a constructor argument and also an argument of library.search(), and the header says snippets are offered in name order. Swedish suits this well, because it sorts "\u00c4rende" after "Zulu" where English sorts it with A, ahead of "Bravo". If the picker ignored its locale, one of the two cases would fail. The query "hello" then finds all three snippets through their equal default bodies, which checks that ties keep the same locale order. This relies on ICU having its Swedish collation data, which a normal ICU build probably includes.

For the rows without a query I add checks that highlights are empty and that no excerpt is set. The documentation ties highlights to the query and the excerpt to a body match, so neither has a meaning there. They belong in the existing loop over recent ids, so that recent rows and ordinary rows are both covered.

In the test of insertable snippets I add the names of snippets that are not offered. The body "hhh" is already searched in the library, but a name is a different path, and "Blank" or "Huge" must not bring its snippet back. Neither query matches "alpha" or "Zulu" or their bodies, so rows() and the library's search must both be empty.

I also include the standard headers for std::optional and std::move, since the tests use both and should not depend on other headers for them. The opening comment has to mention matches() and the second locale as well. I place the new tests before the one about offered snippets, so the comment's statement about the last test remains true. All of this describes documented behaviour, so the picker itself should need no change, though that has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks how a picker built from a snippet library, recent ids and a locale turns a query into
  * rows. The static quality and excerpt functions are tested on their own first, then through
  * rows(), where a name match ranks by quality and a body match brings an excerpt. Without a query
- * the rows start with recent snippets and go on in name order. The last test covers which snippets
- * are offered at all, and expects the library's own search to leave out the same ones.
+ * the rows start with recent snippets and go on in name order. matches() is held against rows() and
+ * against the library's own search, which finds the same snippets in the same order, and a second
+ * locale shows that name order depends on it. The last test covers which snippets are offered at
+ * all, and expects the library's own search to leave out the same ones.
  */
 #include "core/snippets/SnippetPicker.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -36,6 +40,15 @@
     std::vector<std::string> result;
     for (const SnippetRow& row : rows) {
         result.push_back((row.section == SnippetSection::recent ? "recent " : "") + row.snippet.name);
+    }
+    return result;
+}
+
+// The snippets behind the rows in the same order, for comparison with the library's own search.
+std::vector<Snippet> snippetsOf(const std::vector<SnippetRow>& rows) {
+    std::vector<Snippet> result;
+    for (const SnippetRow& row : rows) {
+        result.push_back(row.snippet);
     }
     return result;
 }
@@ -96,8 +109,11 @@
         << "a word start before letters";
     // "up" starts at index 5 in "Team update" and at index 7 in "Follow-up", where the hyphen
     // begins a new word.
-    EXPECT_EQ(names(picker.rows("up")), (std::vector<std::string>{"Team update", "Follow-up"}))
+    const std::vector<SnippetRow> up = picker.rows("up");
+    ASSERT_EQ(names(up), (std::vector<std::string>{"Team update", "Follow-up"}))
         << "both word starts; the earlier start scores higher";
+    EXPECT_EQ(up[0].highlights, (std::vector<int>{5, 6}));
+    EXPECT_EQ(up[1].highlights, (std::vector<int>{7, 8}));
     const std::vector<SnippetRow> invoice = picker.rows("invoice");
     // Stops the test when a row is missing, because the lines below index both.
     ASSERT_EQ(names(invoice), (std::vector<std::string>{"Invoice", "Reminder"}));
@@ -131,6 +147,10 @@
         {"cut at both ends", "invoice", "x" + thirty + "invoice" + thirty + "y",
          "\u2026" + thirty + "invoice" + thirty + "\u2026"},
         {"exactly 30 either side", "invoice", thirty + "invoice" + thirty, thirty + "invoice" + thirty},
+        {"cut at the start only", "invoice", "x" + thirty + "invoice", "\u2026" + thirty + "invoice"},
+        {"cut at the end only", "invoice", "invoice" + thirty + "y", "invoice" + thirty + "\u2026"},
+        {"body ends inside the query", "invoice", "invoi", std::nullopt},
+        {"empty body", "invoice", "", std::nullopt},
         {"first occurrence", "in", "in " + thirty + thirty + " in", "in " + std::string(29, 'a') + "\u2026"},
         {"case, accents and width", "RESUME", "My r\u00e9sum\u00e9", "My r\u00e9sum\u00e9"},
         {"blanks of the query trimmed", "  due ", "Payment due", "Payment due"},
@@ -147,6 +167,103 @@
     }
 }
 
+TEST(SnippetPicker, HighlightsCountCharactersOfTheName) {
+    struct Case {
+        const char* query;
+        const char* name;
+        std::vector<int> expected;
+    };
+    // The letters of each query fit into the name in one way only, so the positions do not depend
+    // on scoring. An accented letter counts once, composed or combined, and so does an emoji.
+    const std::vector<Case> cases{
+        {"no", "Invoice", {1, 3}},
+        {"\uFF55\uFF50", "Team update", {5, 6}},
+        {"ETE", "\u00c9t\u00e9 plan", {0, 1, 2}},
+        {"plan", "\u00c9t\u00e9 plan", {4, 5, 6, 7}},
+        {"menu", "Cafe\u0301 menu", {5, 6, 7, 8}},
+        {"smile", "\U0001F600 Smile", {2, 3, 4, 5, 6}},
+    };
+    for (const Case& test : cases) {
+        const SnippetLibrary library{{pickerSnippet("1", test.name)}};
+        const std::vector<SnippetRow> rows = SnippetPicker(library, {}, english).rows(test.query);
+        ASSERT_EQ(names(rows), std::vector<std::string>{test.name}) << test.query;
+        EXPECT_EQ(rows[0].highlights, test.expected) << test.query << " in " << test.name;
+    }
+}
+
+TEST(SnippetPicker, EachBodyMatchBringsItsOwnExcerpt) {
+    // Bravo is stored before Alpha, so the order below is that of the names, not of the storage.
+    const SnippetLibrary library{{
+        pickerSnippet("1", "Bravo", std::string(31, 'x') + "fee"),
+        pickerSnippet("2", "Alpha", "Pay the fee\nby Monday."),
+        pickerSnippet("3", "Coffee", "No charge."),
+        pickerSnippet("4", "Delta", "Nothing due"),
+    }};
+    const std::vector<SnippetRow> rows = SnippetPicker(library, {}, english).rows("fee");
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Coffee", "Alpha", "Bravo"}));
+    EXPECT_FALSE(rows[0].highlights.empty());
+    EXPECT_EQ(rows[0].excerpt, std::nullopt);
+    EXPECT_TRUE(rows[1].highlights.empty());
+    EXPECT_EQ(rows[1].excerpt, "Pay the fee by Monday.");
+    EXPECT_TRUE(rows[2].highlights.empty());
+    EXPECT_EQ(rows[2].excerpt, "\u2026" + std::string(30, 'x') + "fee");
+}
+
+TEST(SnippetPicker, MatchesAgreeWithRowsAndTheLibrarySearch) {
+    const SnippetLibrary library{{
+        pickerSnippet("1", "Meeting notes"),
+        pickerSnippet("2", "Thanks"),
+        pickerSnippet("3", "Team update"),
+        pickerSnippet("4", "Invoice", "Please pay by Friday."),
+        pickerSnippet("5", "Reminder", "The invoice is due at the end of the month."),
+        pickerSnippet("6", "Follow-up"),
+    }};
+    // "Thanks" is recent and also the last by name, so rows() and matches() put it at opposite
+    // ends when there is no query.
+    const SnippetPicker picker(library, {"2"}, english);
+    for (const char* query : {"t", "no", "up", "invoice", "FRIDAY", "zzz"}) {
+        const std::vector<SnippetRow> matches = picker.matches(query);
+        EXPECT_EQ(matches, picker.rows(query)) << query;
+        EXPECT_EQ(snippetsOf(matches), library.search(query, english)) << query;
+    }
+    const std::vector<std::string> byName{"Follow-up", "Invoice",     "Meeting notes",
+                                          "Reminder",  "Team update", "Thanks"};
+    for (const char* query : {"", " \t\n"}) {
+        const std::vector<SnippetRow> matches = picker.matches(query);
+        EXPECT_EQ(names(matches), byName) << "matches() has no Recent section";
+        EXPECT_EQ(snippetsOf(matches), picker.snippets());
+        EXPECT_EQ(snippetsOf(matches), library.search(query, english));
+        const std::vector<std::string> browsed = names(picker.rows(query));
+        ASSERT_EQ(browsed.size(), byName.size());
+        EXPECT_EQ(browsed.front(), "recent Thanks");
+    }
+}
+
+TEST(SnippetPicker, NameOrderFollowsTheLocale) {
+    const SnippetLibrary library{{
+        pickerSnippet("1", "Zulu"),
+        pickerSnippet("2", "\u00c4rende"),
+        pickerSnippet("3", "Bravo"),
+    }};
+    struct Case {
+        const char* name;
+        icu::Locale locale;
+        std::vector<std::string> expected;
+    };
+    // English sorts the A with two dots as an A, Swedish as a letter of its own after Z.
+    const std::vector<Case> cases{
+        {"English", english, {"\u00c4rende", "Bravo", "Zulu"}},
+        {"Swedish", icu::Locale("sv_SE"), {"Bravo", "Zulu", "\u00c4rende"}},
+    };
+    for (const Case& test : cases) {
+        const SnippetPicker picker(library, {}, test.locale);
+        EXPECT_EQ(names(picker.rows("")), test.expected) << test.name;
+        // The three default bodies match equally well, so name order decides here too.
+        EXPECT_EQ(names(picker.rows("hello")), test.expected) << test.name;
+        EXPECT_EQ(library.search("hello", test.locale), picker.snippets()) << test.name;
+    }
+}
+
 TEST(SnippetPicker, RecentSnippetsComeFirstWithoutAQuery) {
     // Echo has a body of blanks, so it is missing from the expected lists even where its id is
     // recent.
@@ -177,6 +294,10 @@
         EXPECT_EQ(names(picker.rows("")), test.expected) << test.name;
         // A query of blanks and line breaks counts as no query.
         EXPECT_EQ(names(picker.rows(" \n")), test.expected) << test.name;
+        for (const SnippetRow& row : picker.rows("")) {
+            EXPECT_TRUE(row.highlights.empty()) << test.name << ": " << row.snippet.name;
+            EXPECT_EQ(row.excerpt, std::nullopt) << test.name << ": " << row.snippet.name;
+        }
     }
 }
 
@@ -204,6 +325,11 @@
 
     EXPECT_EQ(library.search("hhh", english), std::vector<Snippet>{}) << "the huge body is never searched";
     EXPECT_EQ(library.search("ok", english), std::vector<Snippet>{library.snippets[0]});
+    // A snippet that is not offered is not found by its name either.
+    for (const char* query : {"Blank", "Huge"}) {
+        EXPECT_TRUE(picker.rows(query).empty()) << query;
+        EXPECT_EQ(library.search(query, english), std::vector<Snippet>{}) << query;
+    }
     // A blank query in the library's search returns all insertable snippets in name order rather
     // than nothing.
     EXPECT_EQ(library.search(" ", english), (std::vector<Snippet>{library.snippets[3], library.snippets[0]}));
